UTF-8 text that begins with a byte order mark (EF BB BF) keeps that mark as an invisible first character when metadata is converted. This affects plain UTF-8 values, the UTF-8 sort variant and JSON, so a value can look right yet fail a comparison or a JSON parse, and a text that is just a mark does not count as empty. Big-endian or little-endian UTF-16 converted under its explicit encoding has the same problem with its own mark. The mark should not be part of the resulting text in these cases. Unmarked text and marked UTF-16 with detected byte order must convert as they do today.

The conversions here know one kind of byte order mark. `isMarked` answers true for FE FF and FF FE, and `utf16Of` uses it to choose the byte order and to skip two bytes before it calls `utf8Of`. For UTF-8 there is no counterpart: `utf8OrMarked` sends everything that lacks a UTF-16 mark to `utf8Of` with `kBRStringEncodingUTF8`, and `valueOf` does the same for the UTF-8, UTF-8 sort and JSON types.

`utf8Of` hands its bytes unchanged to `BRStringCreateWithBytes`. The Bedra string header says that a byte order mark is a character like others and is kept. That is a sensible rule for a general string class, but here it means that EF BB BF survives as U+FEFF at the front of the result. The cause is therefore not a failed conversion but a successful one that includes three bytes which are not part of the text.

Take a JSON item with the bytes EF BB BF 7B 7D. Under the present lines `text` becomes a string of five bytes: the mark followed by `{}`. Many JSON parsers reject that first character, and a person who looks at the output sees nothing odd. With the change, `utf8Of` recognises the mark, drops three bytes and returns the two-byte string `{}`.

A second input is EF BB BF alone, given to `utf8OrMarked`. Today the result is a non-empty string of three bytes. One caller in the program adds user data only when the text is present and not empty, so it accepts a text that shows nothing. With the change the result is an empty string. It is still a present optional, not `std::nullopt`, because converting zero bytes succeeds; the distinction between empty text and no text is preserved.

I could strip the mark in `valueOf` and again in `utf8OrMarked`, but `utf8Of` is also called directly with `kBRStringEncodingUTF8`, for ID3 text among others, and those calls would keep the problem. The common point is `utf8Of` itself, so that is where the mark should go. The rule I want there is narrow: drop a leading mark if it is the mark of the encoding that the caller named. It is then natural to apply the rule to `kBRStringEncodingUTF16BE` and `kBRStringEncodingUTF16LE` as well, because U+FEFF at the front is just as wrong there. A caller that passes FE FF 00 41 as big-endian gets U+FEFF and `A` today, and gets `A` afterwards.

To express that rule I need to know which mark was found, and a boolean cannot say that. A small table with the encoding, the length and the bytes of each mark replaces the XOR test in `isMarked`, and a lookup named `markOf` returns the matching entry or null. The three marks start with EF, FE and FF, so at most one entry can match and the order of the table does not matter. The length check comes before the comparison, so inputs shorter than a mark are never read past their end.

`utf16Of` then only has to choose the byte order. It must not call `subspan(2)` any more, because `utf8Of` would then look for a mark in the remaining bytes and remove a second one. Passing the whole span means that exactly one mark is dropped, as today: FE FF FE FF 00 41 still yields U+FEFF followed by `A`. FF FE 41 00 still yields `A`, and unmarked bytes are still read as big-endian.

There is one trap in sharing the lookup. Bytes that start with EF BB BF can be valid UTF-16, where EF BB is the code unit U+EFBB. `utf16Of` must therefore react to the little-endian mark alone and treat a UTF-8 match like no mark. `utf8Of` then sees that the encoding of the mark differs from `kBRStringEncodingUTF16BE` and leaves the bytes alone. The same comparison protects Western Roman text, in which these bytes are ordinary characters.

`utf8OrMarked` becomes simpler: it uses the encoding of the mark if there is one, and UTF-8 otherwise. The typed path in `valueOf` should stay stricter. An item declared as UTF-8 that begins with FE FF is malformed UTF-8 and gives no text now, and it should keep doing so instead of being reinterpreted. That follows without extra code, because `valueOf` names its encoding. Its comment about JSON needs a small correction, since the mark is no longer kept.

Tests should pin the two examples above, a UTF-8 item without a mark, and the truncated prefix EF BB, which stays malformed UTF-8 and gives `std::nullopt`. They should also cover `utf16Of` with both marks, with a doubled mark and with bytes that begin EF BB BF, plus a Western Roman text that begins with those three bytes. An existing expectation that U+FEFF survives in UTF-8 output would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a metadata item's bytes into a value chosen by its base data type from the registry: text
  * types become UTF-8 strings, number types become integers or lists of doubles after the table of
  * number forms, and all else an empty value. The rest builds identifiers from key spaces and keys
- * and converts UTF-8 and UTF-16 bytes, with or without a byte order mark.
+ * and converts UTF-8 and UTF-16 bytes, with or without a byte order mark; the mark is no part of the
+ * text that comes out.
  */
 #include "metadata_item.hpp"
 
@@ -93,10 +94,25 @@
   return string ? std::string(BRStringGetUTF8(string), BRStringGetLengthBytes(string)) : std::string();
 }
 
-// With a byte order mark of UTF-16.
-bool isMarked(std::span<const uint8_t> bytes) {
-  // Holds for FE FF and FF FE only: their XOR is 01 and one of the two bytes is FF.
-  return bytes.size() >= 2 && (bytes[0] ^ bytes[1]) == (0xFE ^ 0xFF) && std::max(bytes[0], bytes[1]) == 0xFF;
+// What text in an encoding may begin with: U+FEFF in that encoding.
+struct ByteOrderMark {
+  BRStringEncoding encoding;
+  size_t length;
+  uint8_t bytes[3];
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kBRStringEncodingUTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {kBRStringEncodingUTF16BE, 2, {0xFE, 0xFF}},
+    {kBRStringEncodingUTF16LE, 2, {0xFF, 0xFE}},
+};
+
+// The mark that the bytes begin with, or null. The marks differ in their first byte, so at most one
+// of them fits.
+const ByteOrderMark* markOf(std::span<const uint8_t> bytes) {
+  const auto mark = std::ranges::find_if(kByteOrderMarks, [bytes](const ByteOrderMark& one) {
+    return bytes.size() >= one.length && std::equal(one.bytes, one.bytes + one.length, bytes.begin());
+  });
+  return mark == std::end(kByteOrderMarks) ? nullptr : mark;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
     return std::ranges::any_of(others, [base](BRStringRef other) { return BREqual(base, other); });
   };
   std::optional<std::string> text;
-  // JSON is kept as its UTF-8 text.
+  // JSON is kept as its UTF-8 text, without a byte order mark: parsers need not accept one.
   if (isOneOf({kPVMetadataBaseDataType_UTF8, kUTF8SortDataType, kPVMetadataBaseDataType_JSON}))
     text = utf8Of(item.bytes, kBRStringEncodingUTF8);
   else if (isOneOf({kPVMetadataBaseDataType_UTF16, kUTF16SortDataType}))
@@ -141,6 +157,10 @@
 }
 
 std::optional<std::string> utf8Of(std::span<const uint8_t> bytes, BRStringEncoding encoding) {
+  // BRString keeps a byte order mark as a character, so the encoding's own mark is dropped before
+  // converting. In any other encoding the same bytes are ordinary text and stay.
+  const ByteOrderMark* mark = markOf(bytes);
+  if (mark && mark->encoding == encoding) bytes = bytes.subspan(mark->length);
   const auto string =
       br::Ref<const BRString>::adopt(BRStringCreateWithBytes(nullptr, bytes.data(), bytes.size(), encoding));
   // A failed conversion gives no text rather than empty text.
@@ -149,12 +169,14 @@
 
 std::optional<std::string> utf16Of(std::span<const uint8_t> bytes) {
   // Unmarked UTF-16 is read as big-endian; a mark of FE FF means big-endian and FF FE
-  // little-endian, and it is dropped before converting.
-  if (!isMarked(bytes)) return utf8Of(bytes, kBRStringEncodingUTF16BE);
-  return utf8Of(bytes.subspan(2), bytes[0] == 0xFE ? kBRStringEncodingUTF16BE : kBRStringEncodingUTF16LE);
+  // little-endian, and utf8Of drops it. The mark of UTF-8 means nothing here: EF BB is U+EFBB.
+  const ByteOrderMark* mark = markOf(bytes);
+  const bool isLittleEndian = mark && mark->encoding == kBRStringEncodingUTF16LE;
+  return utf8Of(bytes, isLittleEndian ? kBRStringEncodingUTF16LE : kBRStringEncodingUTF16BE);
 }
 
 std::optional<std::string> utf8OrMarked(std::span<const uint8_t> bytes) {
-  // Bytes with a UTF-16 byte order mark are read as UTF-16, all others as UTF-8.
-  return isMarked(bytes) ? utf16Of(bytes) : utf8Of(bytes, kBRStringEncodingUTF8);
+  // Bytes with a byte order mark are read in the encoding it belongs to, all others as UTF-8.
+  const ByteOrderMark* mark = markOf(bytes);
+  return utf8Of(bytes, mark ? mark->encoding : BRStringEncoding{kBRStringEncodingUTF8});
 }
